The seed writer for the generator record fuzz target never tells whether its seeds are any good. The older versions are the newest form cut or padded by hand, so one wrong length gives a seed whose reader stops early or leaves bytes over. If the folder does not exist, no file is created, yet the program still exits with 0. Each seed should be read back under its row's record type and versions before it is stored. A seed that is not read whole, or that cannot be written, should be named on stderr and make the exit status 1. Good seeds keep their bytes.

Write is the one function through which a seed reaches the disk, and today it is two statements: open an ofstream on the path, then stream the selector byte and the record's bytes into it. It looks at neither the stream nor the bytes. The program ends with a plain return 0. So the exit status says that main ran to its end, and nothing about the seeds.

The bytes deserve more suspicion than the file. The comment at the top says that the older versions are the newest form cut, or padded for pattern values, to their layout. The node seeds show how that works: newest is the stored RGSDistNode, node1 takes its first 16 bytes, node2 its first 20, and node3 all of it. Those numbers are correct for the present form, because the "RGC1" reader takes four LONGs, the "RGC2" reader five and the "RGC3" reader six. Nothing ties the numbers to the readers, though.

A wrong cut costs something that is easy to miss. The fuzz target still accepts the seed, since it has to accept any bytes, but the reader meets the end of the data early or stops before the end of the seed. The fuzzer then starts from an input that never reaches the later fields of that version, which is exactly what the seed was meant to provide. The run looks normal, so the loss would probably go unnoticed.

Take node2 as an example and suppose its cut were 16 instead of 20. The present Write stores a 17-byte file, selector included, and the program exits with 0. With the check in place, the 16 bytes are read under node version "RGC2". That reader wants a fifth LONG, so the stream reports 0x2000000a, its unexpected-EOF code. Write then prints the path with "read error 536870922", stores no file, and the program ends with 1.

The opposite mistake needs a second condition. Suppose the correct 20 bytes of node2 went out with selector 0. The "RGC1" reader takes 16 bytes and is content, so the error code is 0 and an error test alone would pass the seed. For that reason I also compare the position after the read with the length of the bytes. The message in this case is "reader takes 16 of 20 bytes". Both conditions together say that the record fills the seed exactly.

To read a seed back, Write has to know which reader and which versions belong to it. I could pass a record type and versions at every call, but that would leave the selector unchecked, and the selector is what decides how the fuzz target reads the bytes. So I key the knowledge by selector, in a table named kRows, and Write looks up the row by itself. The calls keep their shape, and a seed sent out under the selector of another kind of record is very likely to fail as well.

The table repeats what the fuzz target's own kinds table holds, and I accept that. The selector numbers in the calls already depend on that table, so this makes an existing dependency explicit. Including the target is no alternative, because it is a separate program. The table lists just the selectors that have seeds, and a selector without a row is reported as a fault too. Whoever adds a seed for a new row must therefore say how it is read.

Each row carries four versions: node, lair, pattern values and layout. Their defaults are the newest forms, "RGC3" for the first three and "RGC8" for the layout, so a row names just what is older. I spell the lair default out instead of using the class's start-up version, since RGSLairData starts at "RGC2" while its writer produces "RGC3". RGSDistributionPattern has a versionID as well, but it has one form for every version so far, so it gets no field.

The layout rows need two versions each, because a layout pattern contains lairs and the two version numbers do not move together. Rows 16 to 23 read layouts "RGC1" to "RGC8". Row 16 reads its lairs as "RGC1", rows 17 to 21 as "RGC2", and rows 22 and 23 as "RGC3". If a layout seed carried a lair in the wrong form, the read would most likely run out of step and end in an error or in bytes left over.

These versions are process-wide statics, so the check must not leak them. Fault sets all four before every read, which means no seed depends on the one before it. It then calls ResetReadVersions, which the fuzz code already has for this purpose. The record writers always produce their newest form whatever the read version is, so the bytes of later seeds are not affected by a check in between.

The lair registry is the one seed that is not a plain record. Its reader is RGSLairData::Unserialize, which fills the process-wide registry and reads every lair in the newest layout whatever the versions say. ReadRegistry calls it and clears the registry afterwards, so that the check leaves no lairs behind. The other rows share the ReadRecord template, which default-constructs a record and reads into it. Every record type in the table has a default constructor and a stream reader.

Checking the file itself is short. An ofstream that could not open has its failbit set, but buffered bytes may fail only when they are flushed, so I close the file explicitly and test the stream after that. Given a folder that does not exist, the present program creates no file and returns 0. The new one prints "cannot write the file" for every seed and returns 1.

A failure does not stop the program. Fail prints the path and the reason and raises a counter, and main turns the counter into the exit status, so one run shows all the bad seeds after a change to a stored form. A refused seed is not written, but a file of that name from an earlier run stays where it is, so the exit status is what a script must look at. I also write the node and pattern selectors as plain numbers instead of '\0' or '\5', so they can be matched with the table by eye; the byte stored is the same.

The check has a limit. It proves that the reader takes the whole seed, not that each value lands in the right field, so removing the wrong four bytes from a run of LONGs could still pass. Comparing values would need an expected record for each version, which is more than a seed writer should carry. A test should run the program on an existing folder and expect status 0 with nothing on stderr, then on a missing folder and expect status 1. Shortening the node2 cut by hand should name node2.bin and no other seed.

@@ -1,7 +1,10 @@
 // Writes binary seeds for fuzz_rgsrecords: a selector byte (the row of the
 // target's kinds table), then a record written by the record itself. The
 // older versions get the newest form cut (or, for pattern values, padded)
-// to their layout.
+// to their layout. Each seed is read back the way its row reads it before
+// it is stored; the exit status is 1 when a seed is not read whole or
+// cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,11 +25,101 @@
 
 namespace {
 
+using rgsfuzz::ReadWith;
 using rgsfuzz::Stored;
 
+template <class T>
+void ReadRecord(ibstream& in) {
+  T record;
+  in >> record;
+}
+
+void ReadRegistry(ibstream& in) {
+  RGSLairData::Unserialize(in);
+  RGSLairData::ClearLairs();
+}
+
+// What a selector byte stands for: the reader of the record and the read
+// versions it runs under, the newest ones unless the row names another.
+struct Row {
+  int selector;
+  void (*read)(ibstream& in);
+  uint32_t node = ZVMakeID("RGC3");
+  uint32_t lair = ZVMakeID("RGC3");
+  uint32_t values = ZVMakeID("RGC3");
+  uint32_t layout = ZVMakeID("RGC8");
+};
+
+// The rows of the target's kinds table that have seeds here.
+constexpr Row kRows[] = {
+    {.selector = 0, .read = ReadRecord<RGSDistNode>, .node = ZVMakeID("RGC1")},
+    {.selector = 1, .read = ReadRecord<RGSDistNode>, .node = ZVMakeID("RGC2")},
+    {.selector = 2, .read = ReadRecord<RGSDistNode>},
+    {.selector = 5, .read = ReadRecord<RGSDistributionPattern>},
+    {.selector = 6, .read = ReadRecord<RGSRegion>},
+    {.selector = 7, .read = ReadRecord<RGSFractalSettings>},
+    {.selector = 8, .read = ReadRecord<RGSPlayer>},
+    {.selector = 9, .read = ReadRecord<RGSLairData>, .lair = ZVMakeID("RGC1")},
+    {.selector = 10, .read = ReadRecord<RGSLairData>, .lair = ZVMakeID("RGC2")},
+    {.selector = 11, .read = ReadRecord<RGSLairData>},
+    {.selector = 12, .read = ReadRecord<RGSPatternValues>, .values = ZVMakeID("RGC1")},
+    {.selector = 13, .read = ReadRecord<RGSPatternValues>},
+    {.selector = 14, .read = ReadRegistry},
+    {.selector = 15, .read = ReadRecord<RGSLayoutNode>},
+    {.selector = 16, .read = ReadRecord<RGSLayoutPattern>, .lair = ZVMakeID("RGC1"), .layout = ZVMakeID("RGC1")},
+    {.selector = 17, .read = ReadRecord<RGSLayoutPattern>, .lair = ZVMakeID("RGC2"), .layout = ZVMakeID("RGC2")},
+    {.selector = 18, .read = ReadRecord<RGSLayoutPattern>, .lair = ZVMakeID("RGC2"), .layout = ZVMakeID("RGC3")},
+    {.selector = 19, .read = ReadRecord<RGSLayoutPattern>, .lair = ZVMakeID("RGC2"), .layout = ZVMakeID("RGC4")},
+    {.selector = 20, .read = ReadRecord<RGSLayoutPattern>, .lair = ZVMakeID("RGC2"), .layout = ZVMakeID("RGC5")},
+    {.selector = 21, .read = ReadRecord<RGSLayoutPattern>, .lair = ZVMakeID("RGC2"), .layout = ZVMakeID("RGC6")},
+    {.selector = 22, .read = ReadRecord<RGSLayoutPattern>, .layout = ZVMakeID("RGC7")},
+    {.selector = 23, .read = ReadRecord<RGSLayoutPattern>},
+};
+
+// Reads the bytes as the selector's row does. Empty when the reader takes
+// all of them without an error, otherwise what is wrong.
+std::string Fault(int selector, const std::string& bytes) {
+  const Row* row = nullptr;
+  for (const Row& r : kRows) {
+    if (r.selector == selector) row = &r;
+  }
+  if (row == nullptr) return "no row for selector " + std::to_string(selector);
+  RGSDistNode::versionID = row->node;
+  RGSLairData::versionID = row->lair;
+  RGSPatternValues::versionID = row->values;
+  RGSLayoutPattern::versionID = row->layout;
+  int32_t taken = 0;
+  const int32_t error = ReadWith(bytes, [&](ibstream& in) {
+    row->read(in);
+    if (in.GetError() == 0) taken = in.tellg();
+  });
+  rgsfuzz::ResetReadVersions();
+  if (error != 0) return "read error " + std::to_string(error);
+  if (taken != static_cast<int32_t>(bytes.size())) {
+    return "reader takes " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return std::string();
+}
+
+// Seeds that were refused or could not be written.
+int failures = 0;
+
+void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  ++failures;
+}
+
+// Stores a seed that its row reads whole; reports any other.
 void Write(const std::string& path, int selector, const std::string& bytes) {
+  const std::string fault = Fault(selector, bytes);
+  if (!fault.empty()) {
+    Fail(path, fault);
+    return;
+  }
   std::ofstream file(path, std::ios::binary);
   file << static_cast<char>(selector) << bytes;
+  file.close();
+  if (!file) Fail(path, "cannot write the file");
 }
 
 std::string Long(int32_t v) {
@@ -61,9 +154,9 @@
   RGSDistNode node(ZVMakeID("TREE"), 3, 2, 40, false);
   node.SetArtificeOverride(1);
   const std::string newest = Stored(node);
-  Write(folder + "/node1.bin", '\0', newest.substr(0, 16));
-  Write(folder + "/node2.bin", '\1', newest.substr(0, 20));
-  Write(folder + "/node3.bin", '\2', newest);
+  Write(folder + "/node1.bin", 0, newest.substr(0, 16));
+  Write(folder + "/node2.bin", 1, newest.substr(0, 20));
+  Write(folder + "/node3.bin", 2, newest);
 
   RGSDistributionPattern pattern;
   pattern.SetID(ZVMakeID("TRN1"));
@@ -71,9 +164,9 @@
   pattern.SetFreeSetup(true);
   pattern.AddNode(node);
   pattern.AddNode(RGSDistNode(ZVMakeID("GRAS"), 0, 1, 5, true));
-  Write(folder + "/pattern.bin", '\5', Stored(pattern));
+  Write(folder + "/pattern.bin", 5, Stored(pattern));
   RGSDistributionPattern empty;
-  Write(folder + "/pattern_empty.bin", '\5', Stored(empty));
+  Write(folder + "/pattern_empty.bin", 5, Stored(empty));
 
   Write(folder + "/region.bin", 6,
         Stored(RGSRegion(ZVMakeID("FRST"), "Forest", 30, 2, ZVMakeID("TRN1"), ZVMakeID("LND1"), ZVMakeID("FRC1"))));
@@ -150,5 +243,5 @@
     Write(folder + "/" + v.file, v.selector, LayoutWith(layout, 2, pairs, v.cut));
   }
   Write(folder + "/layout_empty.bin", 23, Stored(RGSLayoutPattern()));
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
